Writing a long suggestion list or result table to disk runs on the window's one thread. Until the status bar reports the result, nothing shows that the program is working, so a user may think the click was lost and click again. The application-wide busy cursor should be shown while a CSV, HTML or Excel export is being written, and while "Speichern unter" writes its file. The cursor must be back to what it was before success is reported or a message box opens, including when writing fails. File contents, messages and their order stay as they are.

The export functions here do their work synchronously. `ExportCsvRows` turns each row into a comma text and saves the list, `ExportWorkbook` calls `WriteXlsxFile`, and `XLS1Click` fills `Memo2` with the HTML table before saving it. `SaveToCSV` and the end of `Speichernunter1Click` are single writes. None of these lines touches the cursor, so the first visible sign of an export is the `ShowDone` text after it. With a few rows that does not matter, but the program's result table is designed with a hundred thousand rows in mind, and then the wait can probably be noticed.

The window already has what I need. `ScreenCursor` is the application-wide `CursorModel`, with `busy()` and `setBusy()`, and `setBusy` does nothing when the value is unchanged. I therefore need no new member and no change in a header, only code that sets the cursor at the right moment and reliably puts it back.

Putting it back is the harder part, because the writers report failure by throwing an `AppError`. A plain `setBusy(true)` before the write and `setBusy(false)` after it would leave the cursor busy for good when the target cannot be created. A `try`/`catch` that rethrows would work, but it would have to be repeated at every write. A small scope object, `BusyWhileWriting`, does it in its destructor, so success and failure take the same path. It belongs in the anonymous namespace, since only the functions here use it.

The object remembers the state it found and restores that, rather than always switching to not busy. If some caller has already made the cursor busy for a longer job, a write inside that job must not end the busy state early. It also makes nesting harmless: an inner object finds `true`, sets `true`, and leaves `true` behind. I delete the copy operations, because a copy would restore the cursor a second time.

The extent of each scope matters as much as the object itself. In `ExportWorkbook` the code after the write deals with cells that were cut, and that ends in a notice the user has to confirm. A busy cursor over a box that waits for a click would be wrong, so the scope must close before that point. `cut` is then declared ahead of the block and assigned inside it, which costs it its `const`. I considered placing the object in the click handlers that call `ExportWorkbook`, but then its scope would still be open when the notice appears. The write itself is the right place, and the callers for history, overview and table get the behaviour without any change.

I use the same rule elsewhere: the cursor is back before `ShowDone` reports success. In `ExportCsvRows` the block holds the loop and the save, while `lines` stays outside because `ShowDone` needs its count. In `Speichernunter1Click` the block holds only the `SaveToFile` call, which comes after the question about substitute characters, so that question is asked under the usual cursor. `SaveToCSV` does nothing but build and write, so one object at the top of the function is enough.

`XLS1Click` needs slightly more rearranging. Filling `Memo2` is part of the wait, so the block starts before `SGridToHtml` and ends after `work.Clear()`. The file name and the line count are needed by `ShowDone`, so both are declared ahead of the block. The order that matters is kept: the count is read after the save and before the clear, and the clear is reached only when the save has succeeded. After a failed save the box therefore still holds the table, as the comment there promises.

Take a workbook export whose single sheet has one cell of 40,000 letters. Under the present lines `ScreenCursor.busy()` is `false` from start to end. Under the new lines it is `true` while `WriteXlsxFile` runs and `false` again when `ShowDone` is called, and `cut` holds the same one entry as before. If the target folder cannot be written, `WriteXlsxFile` throws, the destructor sets the cursor back to `false`, and the error box that `Run` shows for an `AppError` opens under the usual cursor. If `busy()` is already `true` on entry, it is `true` throughout and afterwards, and no change is signalled.

A test should pin down those transitions. An error box double can record `ScreenCursor.busy()` when `showError` or `showNotice` is called, and both must see `false`: one case with an unwritable target, one with an overlong cell. A further case can set the cursor busy first, call `SaveToCSV`, and expect it to be busy still. For the HTML export, an observer of `Memo2` can check that the box is filled while the cursor is busy.

One thing still has to be checked outside this code: the host has to apply a change of `ScreenCursor` at once, not only when it next handles events, because no events are handled during the write. The model notifies directly from `setBusy`, so this is probably the case. If it is not, the exports still write the same files and the only thing missing is the visible cursor.

@@ -13,6 +13,26 @@
 namespace tarnel {
 
 namespace {
+
+// Shows the busy cursor while a file is made and written. Its end brings back the cursor
+// it found, also when an error ends the work: the error box then opens under the usual
+// cursor, and a caller that was busy before stays so.
+class BusyWhileWriting {
+public:
+    explicit BusyWhileWriting(CursorModel& cursor)
+        : cursor_(cursor)
+        , wasBusy_(cursor.busy())
+    {
+        cursor_.setBusy(true);
+    }
+    ~BusyWhileWriting() { cursor_.setBusy(wasBusy_); }
+    BusyWhileWriting(const BusyWhileWriting&) = delete;
+    BusyWhileWriting& operator=(const BusyWhileWriting&) = delete;
+
+private:
+    CursorModel& cursor_;
+    const bool wasBusy_;
+};
 
 // The encoding of the entry chosen in the dialog's list, whose entries stand in this
 // order; ANSI, the program's own, for anything else.
@@ -42,15 +62,23 @@
     // UTF-8 with its mark, so that spreadsheets read umlauts and every other character
     // right; the same quoting and formula guard as the grid's CSV.
     PlainList lines;
-    for (const QStringList& row : rows)
-        lines.Add(CommaText(row, FormulaGuard::Apostrophe, separator));
-    lines.SaveToFile(file, ListFileEncoding::Utf8);
+    {
+        const BusyWhileWriting busy(ScreenCursor);
+        for (const QStringList& row : rows)
+            lines.Add(CommaText(row, FormulaGuard::Apostrophe, separator));
+        lines.SaveToFile(file, ListFileEncoding::Utf8);
+    }
     ShowDone(QStringLiteral("Exportiert"), file, lines.Count());
 }
 
 void TForm1::ExportWorkbook(const QString& file, const QList<XlsxSheet>& sheets, qsizetype lines)
 {
-    const QList<XlsxCutCell> cut = WriteXlsxFile(file, sheets);
+    QList<XlsxCutCell> cut;
+    {
+        // Ends before the notice below, which waits for the user.
+        const BusyWhileWriting busy(ScreenCursor);
+        cut = WriteXlsxFile(file, sheets);
+    }
     ShowDone(QStringLiteral("Exportiert"), file, lines);
     // The file is written; a cell it holds shorter than the list is worth a word.
     if (!cut.isEmpty())
@@ -74,7 +102,10 @@
                + QStringLiteral(" nicht gespeichert werden können. Mit Ersatzzeichen speichern?"))
             != Answer::Yes)
         return;
-    Lines(Memo4).SaveToFile(SaveTextFileDialog1.fileName, encoding);
+    {
+        const BusyWhileWriting busy(ScreenCursor);
+        Lines(Memo4).SaveToFile(SaveTextFileDialog1.fileName, encoding);
+    }
     ShowDone(QStringLiteral("Gespeichert"), SaveTextFileDialog1.fileName, Memo4.lineCount());
 }
 
@@ -87,6 +118,7 @@
 
 void TForm1::SaveToCSV(StringGridModel& grid, const QString& filename)
 {
+    const BusyWhileWriting busy(ScreenCursor);
     // A plain list writes CR LF after every line, the last included.
     const PlainList lines(CsvLines(grid));
     lines.SaveToFile(filename);
@@ -94,13 +126,18 @@
 
 void TForm1::XLS1Click()
 {
-    SGridToHtml(StringGrid1, Memo2);
-    TextBoxList work = Lines(Memo2);
     const QString file = ProjectsDir() + Projekte.editText() + QStringLiteral(".html");
-    work.SaveToFile(file);
-    const qsizetype lines = work.Count();
-    // Only a saved table leaves the work list; after a failure it still shows it.
-    work.Clear();
+    qsizetype lines = 0;
+    {
+        // Filling the work list takes its time too, not only the file.
+        const BusyWhileWriting busy(ScreenCursor);
+        SGridToHtml(StringGrid1, Memo2);
+        TextBoxList work = Lines(Memo2);
+        work.SaveToFile(file);
+        lines = work.Count();
+        // Only a saved table leaves the work list; after a failure it still shows it.
+        work.Clear();
+    }
     ShowDone(QStringLiteral("Exportiert"), file, lines);
 }
 
